The grid tests cover stacked pages in a single load case of 40 boxes. How quickly pages are built, which global index a tap reports and which boxes a refresh reaches are checked only with pages side by side. A mistake in placing stacked pages or numbering their boxes could therefore go unnoticed. Please check these behaviours for stacked pages too, including where each page starts, taps when several pages are in view, and loads of no page, one page and three pages. Every existing side-by-side check must stay.

MYShowBoxScrollView can lay its pages out in two ways, chosen by setIsVerticalScroll. In the tests, only GridLoad touches that setting, through the vertical field of LoadCase. The one case that sets the field to true is StackedPagesHaveNoIndicator, with 40 boxes in two pages. So the stacked layout is loaded once, and nobody taps it, refreshes it or measures its build pace.

That matters because direction affects geometry, and geometry decides what a tap hits. Side by side, a page starts at a multiple of the scroll width. Stacked, it starts at a multiple of the height of its rows. These are two different rules. A wrong stacked step on a middle page would put the boxes in the wrong place, and a check on the last of only two pages says little about that.

The tap test shows the gap well. It builds 100 boxes at ten a page, sets the offset to {1500, 0}, taps {75, 112} and expects index 25. The offset 1500 is two widths of 750, so it only makes sense for pages side by side. For a stacked grid the same page is at {0, 300}, because two rows of 75 make 150 points a page. The same tap should again report 25, and today nothing checks that.

The need is for a direction option in the Grid fixture. The constructor takes the total, the rows, the columns, the cell and the frame, and a test that wants stacked pages has to call the setter afterwards, as GridLoad does. I add a trailing bool vertical that defaults to false. Existing constructions keep compiling and still get pages side by side, which is the default in the header.

The constructor passes the value straight to setIsVerticalScroll. The grid is not in the app at that point, and its load starts with the first draw in show(), so the direction is settled before any page exists. GridLoad then hands c.vertical to the constructor and no longer needs its own setter call. Its behaviour stays the same, because the setter still runs before show().

Scrolling to a page needs the same two rules, so I put them in one helper, scrollToPage. For a stacked grid it uses the cell height times verticalCount() times the page number. Otherwise it uses the width of the grid's frame times the page number. For page 2 of the tap test this gives {0, 300} and {1500, 0}, and the second is exactly the literal that the test uses now. The helper also renders, as the test does after it moves the offset.

For the tests whose expectations do not depend on direction, I use a suite parameterised on a bool, GridDirection, with readable names for the two runs. Copying each test body with true at the end would also work, but the copies would drift apart. Adding a direction field to every case struct would spread the choice over more places. One suite says plainly that the same expectations hold both ways.

PagesAreBuiltOnePerThirdOfASecond and TapInTheThirdPageReportsItsGlobalIndex move into that suite. Their checks stay as they are, so the side-by-side run loses nothing. In the pace test, ten pages are due, one exists after show(), and the second arrives at 0.3 s. The header describes that timing without any mention of direction, so the stacked run should see the same counts.

Some facts hold only for stacked pages and need tests of their own. The first uses a grid 200 points high with two rows of 75. The pages should start at y 0, 150 and 300. If a page stepped by the scroll height, the second would start at 200, so this frame separates the two rules. The cells are also only 100 wide in a grid of 750, and x should still be 0 on every page.

A stacked grid can also show several pages at once. With 23 boxes in a frame 450 points high, all three pages are in view without scrolling. A tap at {75, 112} falls on box 5, {75, 187} on box 10 and {375, 337} on box 22. The last page holds only 20, 21 and 22, so a tap at {525, 337}, where a 23 would lie, must add nothing to the selected list.

The scroll position needs its own check, because a tap inside a box 150 points wide tolerates an error of some points. In both directions I scroll to pages 1, 2 and 5 and convert the page's origin to window coordinates. The grid sits at (12, 45), so every page must come out at exactly {12, 45}. The pages are converted one after another, so an error that grows with the page number would show.

For refreshes I build two of three pages and ask for indices 10, 25 and 9. Index 25 belongs to page 2, which does not exist yet, so the delegate should hear 10 and then 9. I choose 9 and 10 because they sit on either side of the page boundary. Running this in both directions pins down that a page is found by its number and not by where it lies.

GridLoad gains three stacked cases. With 96 boxes at 36 a page there are three pages. The last one holds 24 boxes in two rows, so its height is 228, and the existing check on y then expects 114 * 3 * 2, which is 684. A single full page of 36 is 342 high. An empty stacked grid has no pages. None of the three expects an indicator, because that belongs to pages side by side.

I leave the height of the stacked content size unasserted. The existing check states only that its width is 0, and the exact height for a short last page depends on code in the grid that I would have to check first. Apart from that, the new expectations rest on the page arithmetic, the 0.3 s step and the global index rule that these tests already use. No production code has to change for them.

@@ -3,7 +3,8 @@
  * each box. The first draw starts a load that makes one page at once and adds the others by timer,
  * 0.3 s apart, so the tests advance the clock and then render to let new pages ask for their
  * boxes. Boxes records the indices it is asked for, told of a tap on, or told to update, and Grid
- * ties it to the app.
+ * ties it to the app. Pages lie side by side unless a test asks Grid for stacked ones; each
+ * GridDirection test runs once for either direction.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,11 @@
     testkit::HeadlessApp app;
     std::shared_ptr<Boxes> boxes = std::make_shared<Boxes>();
     std::shared_ptr<MYShowBoxScrollView> grid;
-    Grid(int32_t total, int32_t rows, int32_t cols, ui::Size cell, ui::Rect frame) {
+    // With vertical the pages are stacked, otherwise they lie side by side.
+    Grid(int32_t total, int32_t rows, int32_t cols, ui::Size cell, ui::Rect frame,
+         bool vertical = false) {
         grid = std::make_shared<MYShowBoxScrollView>(frame, total, rows, cols, cell, boxes);
+        grid->setIsVerticalScroll(vertical);
     }
     // The face picker: 3 x 12 boxes of 85 x 114 in 1024 x 352.
     static Grid faces(int32_t total) { return Grid(total, 3, 12, {85, 114}, {0, 200, 1024, 352}); }
@@ -56,7 +60,27 @@
         for (int i = 0; i < 10; ++i) app.advance(0.3);
         app.render();
     }
+    // Brings page n to the grid's corner. Side by side, pages step by the scroll width; stacked,
+    // they step by the height of their rows.
+    void scrollToPage(int n) {
+        ui::Point offset;
+        if (grid->isVerticalScroll()) {
+            offset.y = grid->cellSize().height * grid->verticalCount() * n;
+        } else {
+            offset.x = grid->frame().width() * n;
+        }
+        grid->scrollView()->setContentOffset(offset);
+        app.render();
+    }
 };
+
+// For what must hold in the same way whichever way the pages run; the parameter is Grid's
+// vertical.
+class GridDirection : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, GridDirection, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Stacked" : "SideBySide");
+});
 
 // Pages are the total divided by rows times cols, rounded up. 40 boxes at 36 a page make two
 // pages; the last holds 4, which fill one row, so its height is 114 rather than 342. An indicator
@@ -74,8 +98,7 @@
 
 TEST_P(GridLoad, BuildsThePagesAndTheIndicator) {
     const LoadCase& c = GetParam();
-    Grid g(c.total, c.rows, c.cols, {85, 114}, {0, 200, 1024, 352});
-    g.grid->setIsVerticalScroll(c.vertical);
+    Grid g(c.total, c.rows, c.cols, {85, 114}, {0, 200, 1024, 352}, c.vertical);
     g.show();
     g.buildAll();
     EXPECT_EQ(g.grid->pageCount(), c.pages);
@@ -108,6 +131,9 @@
                       LoadCase{"ThirtySevenStartARow", 37, 3, 12, false, 2, 1, 114, true},
                       LoadCase{"LastPageOfTwoRows", 60, 3, 12, false, 2, 24, 228, true},
                       LoadCase{"StackedPagesHaveNoIndicator", 40, 3, 12, true, 2, 4, 114, false},
+                      LoadCase{"StackedThirdPageOfTwoRows", 96, 3, 12, true, 3, 24, 228, false},
+                      LoadCase{"StackedSinglePage", 36, 3, 12, true, 1, 36, 342, false},
+                      LoadCase{"StackedEmptyGrid", 0, 3, 12, true, 0, 0, 0, false},
                       LoadCase{"EmptyGrid", 0, 3, 12, false, 0, 0, 0, false},
                       LoadCase{"NoColumnsNoPages", 10, 3, 0, false, 0, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -119,8 +145,8 @@
     EXPECT_EQ(g.grid->pageCount(), 2);
 }
 
-TEST(MYShowBoxScrollView, PagesAreBuiltOnePerThirdOfASecond) {
-    Grid g(100, 2, 5, {150, 75}, {12, 45, 750, 150});
+TEST_P(GridDirection, PagesAreBuiltOnePerThirdOfASecond) {
+    Grid g(100, 2, 5, {150, 75}, {12, 45, 750, 150}, GetParam());
     g.show();
     ASSERT_EQ(g.grid->pageCount(), 10);
     EXPECT_EQ(g.grid->currentPage(), 1);
@@ -191,12 +217,62 @@
     EXPECT_EQ(g.page(2)->frame().x(), 1500);
 }
 
-TEST(MYShowBoxScrollView, TapInTheThirdPageReportsItsGlobalIndex) {
-    Grid g(100, 2, 5, {150, 75}, {0, 0, 750, 150});
-    g.show();
-    g.buildAll();
-    g.grid->scrollView()->setContentOffset({1500, 0});
-    g.app.render();
+// The grid is 200 high and its two rows fill 150, so a step by the scroll height would show.
+TEST(MYShowBoxScrollView, StackedPagesStartAtMultiplesOfTheHeightOfTheirRows) {
+    Grid g(30, 2, 5, {100, 75}, {0, 0, 750, 200}, true);
+    g.show();
+    g.buildAll();
+    for (int n = 0; n < 3; ++n) {
+        auto page = g.page(n);
+        ASSERT_NE(page, nullptr) << "page " << n;
+        EXPECT_EQ(page->frame().origin, (ui::Point{0, 150.0 * n})) << "page " << n;
+    }
+}
+
+// A height of 450 has room for all three stacked pages, so no scrolling is needed to tap them.
+TEST(MYShowBoxScrollView, TapsOnStackedPagesInViewReportTheirGlobalIndices) {
+    Grid g(23, 2, 5, {150, 75}, {0, 0, 750, 450}, true);
+    g.show();
+    g.buildAll();
+    // Page 0, row 1, column 0; page 1, row 0, column 0; page 2, row 0, column 2.
+    g.app.tap({75, 75 + 37});
+    g.app.tap({75, 150 + 37});
+    g.app.tap({375, 300 + 37});
+    EXPECT_EQ(g.boxes->selected, (std::vector<int32_t>{5, 10, 22}));
+    // The last page ends with box 22, so the place to its right reports nothing.
+    g.app.tap({525, 300 + 37});
+    EXPECT_EQ(g.boxes->selected.size(), 3u);
+}
+
+TEST_P(GridDirection, AScrolledPageStartsAtTheCornerOfTheGrid) {
+    Grid g(100, 2, 5, {150, 75}, {12, 45, 750, 150}, GetParam());
+    g.show();
+    g.buildAll();
+    for (int n : {1, 2, 5}) {
+        g.scrollToPage(n);
+        auto page = g.page(n);
+        ASSERT_NE(page, nullptr) << "page " << n;
+        // In window coordinates, so the grid's own origin is what remains.
+        EXPECT_EQ(page->convertPointToView({0, 0}, nullptr), (ui::Point{12, 45})) << "page " << n;
+    }
+}
+
+TEST_P(GridDirection, RefreshReachesTheBoxesOfBuiltPages) {
+    Grid g(30, 2, 5, {150, 75}, {0, 0, 750, 150}, GetParam());
+    g.show();
+    g.app.advance(0.3);
+    g.app.render();
+    ASSERT_EQ(g.grid->currentPage(), 2);
+    // 9 and 10 lie on either side of a page boundary; 25 is on page 2, which is not built yet.
+    for (int32_t index : {10, 25, 9}) g.grid->reloadDataWithIndex(index);
+    EXPECT_EQ(g.boxes->updated, (std::vector<int32_t>{10, 9}));
+}
+
+TEST_P(GridDirection, TapInTheThirdPageReportsItsGlobalIndex) {
+    Grid g(100, 2, 5, {150, 75}, {0, 0, 750, 150}, GetParam());
+    g.show();
+    g.buildAll();
+    g.scrollToPage(2);
     // Box 5 of the page: row 1, column 0.
     g.app.tap({75, 75 + 37});
     EXPECT_EQ(g.boxes->selected, (std::vector<int32_t>{25}));
